The provider handles its two GPU features, TV-L1 and KLT, through parallel copies of the same logic. The availability check exists twice, and object creation and the feature query each have separate branches per feature. A correction to the caching or probing rules therefore has to be made twice, and the copies can drift apart unnoticed. Let both features share one implementation of the check and of object creation, with their differences stated in one place each. Status codes, message texts, exception texts, probe order and the cached answers must stay as they are for callers.

CheckV3DTVL1Feature and CheckV3DKLTFeature are the same function written twice. Each one reads a cached state, takes probeMutex_, reads the state again, asks IsEnvarcGpuEnabled, runs a probe on worker0_, prints a message and stores 1 or -1. They differ only in the atomic they use, the probe they call and the feature name inside three messages.

GetObject repeats the pattern one level up. Its TV-L1 branch and its KLT branch both check the feature, call ReportGpuUnavailable when it is missing, raise E_NOT_SUPPORTED_BY_INSTANCE and otherwise call CreateClassObject. The differences here are the class id, the interface id and two exception texts. GetFeature then has one line per feature that differs only in the ids it compares and the check it calls.

Nothing is wrong in the results today, so this is a matter of upkeep. The delicate part is the double-checked state under probeMutex_, together with the rule that a failed probe is remembered. A change to either has to be made identically in both check functions, and the compiler does not notice if one is forgotten. The comments have already split: the remark about a failed probe stands only in the TV-L1 copy, and the remark about the shared mutex only in the KLT copy.

I want the differences to be data and the steps to be code. A small struct, OglFeature, holds the name, the class id, the interface id, the text for a failed creation, the probe function and the cached state. The provider owns two of them, tvl1Feature_ and kltFeature_, in place of tvl1State_ and kltState_. CheckFeature takes one of them by reference and contains the only copy of the locking and probing.

The code suggests a smaller step, which is to keep the two check functions as thin wrappers around a shared helper that takes the state, the name and the probe. That would remove the largest duplicate but leave the two branches in GetObject, which also need the ids and the exception texts. Once those values sit beside the state, wrappers add nothing. A template per feature would also work, but it would generate two functions where an ordinary function pointer is enough, because RunTVL1FeatureProbe and RunKLTFeatureProbe both take a COglWorker& and return an HRESULT.

The mapping from an id to a feature also appears twice, once in GetObject and once in GetFeature. I move it into FindFeature, which returns a pointer to the feature or null. Both IID_IOpticalFlowTVL1 and IID_IOglOpticalFlowTVL1 have to lead to tvl1Feature_, and the object still has to be requested as IID_IOpticalFlowTVL1 whichever of the two the caller passed. For that reason the struct stores its own iid, and GetObject does not forward the caller's.

The two methods treat an unknown id differently, and this must survive. GetObject quietly returns E_NOT_SUPPORTED_BY_INSTANCE, while GetFeature first compares with OglFeatureId_Unsupported, answers 2 for it, and throws for anything else. FindFeature therefore only reports null and decides nothing. GetObject returns the code on null, and GetFeature falls through to its existing comparison.

The message texts need some care, because Print accepts one finished string. I add an overload that takes the text before the name, the name and the text after it, and passes all three as arguments to a "%s%s%s" format. That keeps the property that a percent sign in the text is printed as it stands. Building a std::string would give the same output, but it would allocate even when the observer level filters the message out.

The name stored for a feature is the exception text that GetObject raises today, V3DTVL1Feature or V3DKLTFeature. The messages contain the same word with a prefix: "Check" in the result messages and a single "C" in the Envarc message. Putting the prefix in the text before the name reproduces all of them from one field. The creation texts, CreateOglOpticalFlowTVL1 and CreateOglKLT, do not follow from that name, so they get a field of their own.

Take GetFeature with IID_IOglKLT on a fresh provider, with the GPU enabled in Envarc and a probe that returns E_FAIL. At present kltState_ goes from 0 to -1, the warning "CheckV3DKLTFeature: False" is printed and the caller gets S_FALSE, which is 1. With the new code FindFeature returns kltFeature_, its state goes from 0 to -1, "Check", the name and ": False" form the same warning, and the caller again gets 1. A second call finds -1 before it reaches the mutex and returns 1 without a probe.

Now take GetObject with IID_IOglOpticalFlowTVL1 and the GPU switched off in Envarc. Today the first check prints "GPU disabled by Envarc - CV3DTVL1Feature not available" and stores -1, ReportGpuUnavailable runs, and the second check reads -1 and raises 0x80500002 with the text V3DTVL1Feature. The new code prints the same line, stores -1, reports and then throws the same code and text directly. The second check only ever read the cached answer, so a single call is enough.

Concurrency does not change. Both features still share probeMutex_, so a TV-L1 probe and a KLT probe cannot overlap, and each feature still has its own atomic. If a probe throws, the state stays 0 in the old and the new form alike, because the store comes after the call. The OglFeature objects hold an atomic and so cannot be copied, which is why FindFeature hands out a pointer and CheckFeature takes a reference.

Callers should need no change. The rolling-shutter code and the benches compare GetFeature with S_OK, and the public signatures stay as they are. The only difference I expect is the source line recorded in an exception that GetObject raises, since the throwing statements move. I place the struct in an unnamed namespace ahead of the class, so it is a complete type by the time the members are initialised and it stays private to this source file.

A test should pin down what could be mixed up now that the values are data. With the GPU off in Envarc, both TV-L1 ids and the KLT id should give S_FALSE from GetFeature and 0x80500002 from GetObject, with no worker started. With a usable context, GetProviderWorkerStarts should read 1 after both features have been asked for, because both probes go to worker0_. OglFeatureId_Unsupported should still answer 2. Asking for one feature and then the other is worth a case too, since it would expose a state shared by mistake.

@@ -36,6 +36,11 @@
 // printed as it stands.
 void Print(uint32_t mask, const char* text) {
     if (GetGlobalObserverLevel() & mask) DebugOutputPrint(mask, nullptr, "%s", text);
+}
+
+// The same for a text with a name in the middle.
+void Print(uint32_t mask, const char* before, const char* name, const char* after) {
+    if (GetGlobalObserverLevel() & mask) DebugOutputPrint(mask, nullptr, "%s%s%s", before, name, after);
 }
 }  // namespace
 
@@ -297,6 +302,19 @@
 
 // ---- OglFeatureProvider ----
 
+namespace {
+// One GPU feature of the provider: what sets it apart from the others, and its cached answer.
+struct OglFeature {
+    const char* name;        // exception text when it is missing, and part of the printed messages
+    GUID clsid;              // class of the object that uses the feature
+    GUID iid;                // interface that object is returned as
+    const char* createText;  // exception text when creating the object fails
+    HRESULT (*probe)(COglWorker& worker);
+    // 0 means not probed yet, 1 available, -1 not available.
+    std::atomic<int32_t> state{0};
+};
+}  // namespace
+
 class OglFeatureProvider final
     : public TObject<ICommonOglFeatureProvider, IOglJobRunner, IDisposable, TClassInfoImpl<OglFeatureProvider>,
                      CObjectNameImpl> {
@@ -326,21 +344,16 @@
         try {
             TESSARY_CHECK(ppv != nullptr, E_POINTER, "ppv");
             TESSARY_CHECK(!Gone(), E_OBJECT_DISPOSED, "GetObject");
-            // Either TV-L1 id yields the same class, returned as an IOpticalFlowTVL1 pointer.
-            if (iid == IID_IOpticalFlowTVL1 || iid == IID_IOglOpticalFlowTVL1) {
-                if (!CheckV3DTVL1Feature()) ReportGpuUnavailable();
-                TESSARY_CHECK(CheckV3DTVL1Feature(), E_NOT_SUPPORTED_BY_INSTANCE, "V3DTVL1Feature");
-                TESSARY_CHECK_HR(CreateClassObject(CLSID_OglOpticalFlowTVL1, IID_IOpticalFlowTVL1, ppv),
-                                 "CreateOglOpticalFlowTVL1");
-                return S_OK;
+            OglFeature* const feature = FindFeature(iid);
+            if (!feature) return E_NOT_SUPPORTED_BY_INSTANCE;
+            if (!CheckFeature(*feature)) {
+                ReportGpuUnavailable();
+                TESSARY_THROW(E_NOT_SUPPORTED_BY_INSTANCE, feature->name);
             }
-            if (iid == IID_IOglKLT) {
-                if (!CheckV3DKLTFeature()) ReportGpuUnavailable();
-                TESSARY_CHECK(CheckV3DKLTFeature(), E_NOT_SUPPORTED_BY_INSTANCE, "V3DKLTFeature");
-                TESSARY_CHECK_HR(CreateClassObject(CLSID_OglKLT, IID_IOglKLT, ppv), "CreateOglKLT");
-                return S_OK;
-            }
-            return E_NOT_SUPPORTED_BY_INSTANCE;
+            // The feature's own iid and not the caller's: either TV-L1 id yields the same class,
+            // returned as an IOpticalFlowTVL1 pointer.
+            TESSARY_CHECK_HR(CreateClassObject(feature->clsid, feature->iid, ppv), feature->createText);
+            return S_OK;
         }
         TESSARY_CATCH_RETURN
     }
@@ -348,8 +361,7 @@
     HRESULT GetFeature(IUnknown* /*service*/, const GUID& iid) override {
         try {
             TESSARY_CHECK(!Gone(), E_OBJECT_DISPOSED, "GetFeature");
-            if (iid == IID_IOpticalFlowTVL1 || iid == IID_IOglOpticalFlowTVL1) return CheckV3DTVL1Feature() ? S_OK : S_FALSE;
-            if (iid == IID_IOglKLT) return CheckV3DKLTFeature() ? S_OK : S_FALSE;
+            if (OglFeature* const feature = FindFeature(iid)) return CheckFeature(*feature) ? S_OK : S_FALSE;
             // 2 and S_FALSE are both non-negative, so a caller has to compare with S_OK and not
             // just test the sign.
             if (iid == OglFeatureId_Unsupported) return 2;
@@ -423,53 +435,39 @@
 private:
     bool Gone() const { return disposed_.load() || disposing_.load(); }
 
-    bool CheckV3DTVL1Feature() {
-        const int32_t known = tvl1State_.load();
+    // The feature that an interface id asks for, or null when the id belongs to none.
+    OglFeature* FindFeature(const GUID& iid) {
+        if (iid == IID_IOpticalFlowTVL1 || iid == IID_IOglOpticalFlowTVL1) return &tvl1Feature_;
+        if (iid == IID_IOglKLT) return &kltFeature_;
+        return nullptr;
+    }
+
+    // Probes run on worker 0. The KLT probe builds the KLT probe context there (so its kernels
+    // compile once); with the GPU off in Envarc no context is ever made.
+    bool CheckFeature(OglFeature& feature) {
+        const int32_t known = feature.state.load();
         if (known != 0) return known > 0;
-        std::lock_guard<std::mutex> guard(probeMutex_);  // one probe for concurrent first calls
+        // One probe for concurrent first calls. The features share the mutex, so their probes
+        // never overlap, but each feature keeps its own answer.
+        std::lock_guard<std::mutex> guard(probeMutex_);
         // Another thread may have finished the probe while this one waited for the mutex.
-        if (tvl1State_.load() != 0) return tvl1State_.load() > 0;
+        if (feature.state.load() != 0) return feature.state.load() > 0;
         if (!IsEnvarcGpuEnabled()) {
-            Print(kWarning, "GPU disabled by Envarc - CV3DTVL1Feature not available\n");
-            tvl1State_.store(-1);
+            Print(kWarning, "GPU disabled by Envarc - C", feature.name, " not available\n");
+            feature.state.store(-1);
             return false;
         }
-        const HRESULT hr = RunTVL1FeatureProbe(worker0_);
+        const HRESULT hr = feature.probe(worker0_);
         if (hr < 0) {
-            Print(kWarning, "CheckV3DTVL1Feature: False\n");
+            Print(kWarning, "Check", feature.name, ": False\n");
             // A failed probe is remembered like a good one, so the GPU is not tried again by this
             // provider.
-            tvl1State_.store(-1);
+            feature.state.store(-1);
         } else {
-            Print(kInfo, "CheckV3DTVL1Feature: True\n");
-            tvl1State_.store(1);
-        }
-        return tvl1State_.load() > 0;
-    }
-
-    // The probe builds the KLT probe context on worker 0 (so its kernels compile once); with
-    // the GPU off in Envarc no context is ever made.
-    bool CheckV3DKLTFeature() {
-        const int32_t known = kltState_.load();
-        if (known != 0) return known > 0;
-        // The mutex is shared with the TV-L1 check, so the two probes never overlap, but each
-        // feature keeps its own answer.
-        std::lock_guard<std::mutex> guard(probeMutex_);
-        if (kltState_.load() != 0) return kltState_.load() > 0;
-        if (!IsEnvarcGpuEnabled()) {
-            Print(kWarning, "GPU disabled by Envarc - CV3DKLTFeature not available\n");
-            kltState_.store(-1);
-            return false;
-        }
-        const HRESULT hr = RunKLTFeatureProbe(worker0_);
-        if (hr < 0) {
-            Print(kWarning, "CheckV3DKLTFeature: False\n");
-            kltState_.store(-1);
-        } else {
-            Print(kInfo, "CheckV3DKLTFeature: True\n");
-            kltState_.store(1);
-        }
-        return kltState_.load() > 0;
+            Print(kInfo, "Check", feature.name, ": True\n");
+            feature.state.store(1);
+        }
+        return feature.state.load() > 0;
     }
 
     std::atomic<bool> disposed_{false};
@@ -482,9 +480,9 @@
     COglTransferLock transferLock_;
     COglWorker worker0_;
     COglWorker worker1_;
-    // 0 means not probed yet, 1 available, -1 not available.
-    std::atomic<int32_t> tvl1State_{0};
-    std::atomic<int32_t> kltState_{0};
+    OglFeature tvl1Feature_{"V3DTVL1Feature", CLSID_OglOpticalFlowTVL1, IID_IOpticalFlowTVL1,
+                            "CreateOglOpticalFlowTVL1", &RunTVL1FeatureProbe};
+    OglFeature kltFeature_{"V3DKLTFeature", CLSID_OglKLT, IID_IOglKLT, "CreateOglKLT", &RunKLTFeatureProbe};
     std::mutex probeMutex_;
 };
 
